The companion program for the core/system tests hides mistakes in how it is called. A misspelled verb followed by a path is taken as a request to lock that path, so the program reports "held" and sits there. An unknown HOW after "start" is accepted as well. A missing verb or argument, or a lock that "hold" cannot get, yields only a standard library text. These mistakes should end the program at once with exit code 3 and a message that says what was wrong. Correct calls must behave as before.

The weak point is the end of Act. It compares the verb with "arguments", "exit", "await", "start" and "keep-in" in turn, and whatever is left reaches one conditional expression. That expression adopts a descriptor if the verb is "keep" and otherwise calls Lock::Take on the next argument. The verb "hold" is therefore never compared with anything. It is simply what every unrecognised word means.

Take the arguments "hodl" and "/tmp/x", where the path exists and is free. At present no comparison matches, the verb is not "keep", so the program takes the lock of /tmp/x, prints "held" and calls Stay, which sleeps for Longest and returns 1. A test with a typo like "awiat" would get a process that holds a lock nobody asked for, and would probably fail much later, in a place that has nothing to do with the typo. With the new lines the same arguments find no entry, and Act throws with the text "There is no verb hodl" before any lock is touched.

The other failures do stop, but they explain nothing. Act reads the verb with arguments.at(0) and the operands with rest.at(0), so a call of "await" without a file throws std::out_of_range with a text about a vector index. When Lock::Take gives nothing, value() throws std::bad_optional_access, whose text does not mention the path. According to lock.h, that empty result means that another process holds the lock or that the path is not there, and this is worth saying.

I could add a comparison for "hold" and a final throw, and that alone would cure the typo. It would leave the operand counts scattered over the at(0) calls, though, with no good place for a readable message. I prefer a table, Verbs, in which each entry has the name, the operands as the comment at the top writes them, the least number of operands, and the function to run. The lookup and the count check are then written once in Act, and a new verb needs one entry to get both.

The entries use lambdas without captures, which convert to the plain function pointer in Verb, so the table can be constexpr and needs no std::function. The lambdas can index rest[0] directly, because Act compares rest.size() with Least before it calls Do. For "start" Least is 2: HOW and at least the verb for the child. A bare "start plain" at present launches a child with no arguments at all, which can only fail, and now the parent refuses before it starts anything.

For "arguments" Least is 0. That verb with nothing after it prints nothing and returns 0 today, and an empty argument list is a sensible case for a spawn test, so it has to stay valid. Its loop moves unchanged into Print_Arguments, so every line still has the length, a colon, the argument and a newline. An argument that is an empty string still prints as "0:".

I do not refuse surplus arguments. Act ignores them now for the verbs that take one operand, and a test that happens to pass one would start to fail without any fault in what it checks. The field is called Least for that reason, and its comment says that more are ignored, except by the verbs whose operands end in "...".

HOW needs its own check, because the table only counts. Start passes straight on to Start_Program without testing how, so a word such as "aprat" probably sets neither of the two options and behaves like "plain". For "start aprat exit 7" this means that the child runs, a process number is printed and the result is 7, although the test meant to examine a separate session. With the check as the first statement in Start, the call throws "There is no HOW aprat", and no child exists and no number is printed.

The lock verbs need care with lifetime, since the lock has to live for as long as the process sleeps. Keep takes a const Lock&, prints "held" and returns Stay(). For "keep", the Lock from Lock::Adopt is a temporary in the full expression that calls Keep, so it is destroyed only after Stay has returned. For "hold", the std::optional is a local of Hold and outlives the call to Keep in the same way. The word "held" is still printed only after the lock is there, and a test that waits for it can go on doing so.

Hold takes the path as a std::string instead of a std::filesystem::path. The conversion happens at the call of Lock::Take, and the message can repeat exactly the text that was passed. If Lock::Take itself throws File_Error because the path cannot be opened, Hold lets it through, as Act does today.

The new failures are all exceptions derived from std::exception, which is how the present failures leave Act too. The comment at the top gets a sentence about exit code 3 and the reason on standard error, so that whoever writes a test knows what to look for. A child that "start" launches with an unknown verb fails in the same manner, and the parent's own check does not look into the child's arguments. That is enough, because the child applies the same table to itself.

A test should pin down that an unknown verb with an existing path gives 3 promptly and leaves the path unlocked, which Is_Locked can answer. It should also check that an unknown HOW gives 3 without printing a process number, that "await" alone gives 3, and that "hold" on a path which is already locked gives 3 with the path in the message. The existing uses of "hold", "keep" and "keep-in" should cover the lock lifetimes, because they depend on the lock being present while the program sleeps.

@@ -6,6 +6,8 @@
 //   keep NUMBER          takes over the lock that was passed on and keeps it
 //   start HOW ...        starts itself with the other arguments: "apart", "grouped" or "plain"; waits for it
 //   keep-in DIRECTORY    starts itself to keep the lock of a directory, which it has taken, and waits for it
+// An unknown verb or HOW, a missing argument and a lock that "hold" does not get end it with exit code 3 and the
+// reason on standard error.
 #include "core/files.h"
 #include "core/system/arguments.h"
 #include "core/system/lock.h"
@@ -13,10 +15,16 @@
 #include "core/system/spawn.h"
 #include "core/system/standard_channels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,10 +37,31 @@
     std::cout << text << std::flush;
 }
 
+int Print_Arguments(const std::vector<std::string>& arguments)
+{
+    for (const auto& argument : arguments)
+        Print(std::to_string(argument.size()) + ":" + argument + "\n");
+    return 0;
+}
+
 int Stay()
 {
     std::this_thread::sleep_for(Longest);
     return 1;
+}
+
+int Keep(const Lock& /*held until this returns*/)
+{
+    Print("held");
+    return Stay();
+}
+
+int Hold(const std::string& path)
+{
+    const auto lock = Lock::Take(path);
+    if (!lock)
+        throw std::runtime_error("Locked by another process, or not there: " + path);
+    return Keep(*lock);
 }
 
 int Await(const std::filesystem::path& file)
@@ -48,6 +77,8 @@
 
 int Start(const std::string& how, const std::vector<std::string>& arguments)
 {
+    if (how != "apart" && how != "grouped" && how != "plain")
+        throw std::invalid_argument("There is no HOW " + how);
     const int process = Start_Program({.Program = Own_Path(),
                                        .Arguments = arguments,
                                        .Directory = std::filesystem::current_path(),
@@ -74,26 +105,38 @@
     return Wait_For_Program(process).Exit_Code;
 }
 
-int Act(const std::vector<std::string>& arguments)
+using Words = std::vector<std::string>;
+
+struct Verb {
+    std::string_view Name;
+    std::string_view Operands; // as the comment at the top writes them
+    std::size_t Least;         // so many must be there; more are ignored, unless Operands ends in "..."
+    int (*Do)(const Words& rest);
+};
+
+constexpr Verb Verbs[] = {
+    {"arguments", "...", 0, Print_Arguments},
+    {"exit", "CODE", 1, [](const Words& rest) { return std::stoi(rest[0]); }},
+    {"await", "FILE", 1, [](const Words& rest) { return Await(rest[0]); }},
+    {"hold", "PATH", 1, [](const Words& rest) { return Hold(rest[0]); }},
+    {"keep", "NUMBER", 1, [](const Words& rest) { return Keep(Lock::Adopt(std::stoi(rest[0]))); }},
+    {"start", "HOW ...", 2, [](const Words& rest) { return Start(rest[0], {rest.begin() + 1, rest.end()}); }},
+    {"keep-in", "DIRECTORY", 1, [](const Words& rest) { return Keep_In(rest[0]); }},
+};
+
+int Act(const Words& arguments)
 {
-    const auto& verb = arguments.at(0);
-    const std::vector rest(arguments.begin() + 1, arguments.end());
-    if (verb == "arguments") {
-        for (const auto& argument : rest)
-            Print(std::to_string(argument.size()) + ":" + argument + "\n");
-        return 0;
-    }
-    if (verb == "exit")
-        return std::stoi(rest.at(0));
-    if (verb == "await")
-        return Await(rest.at(0));
-    if (verb == "start")
-        return Start(rest.at(0), {rest.begin() + 1, rest.end()});
-    if (verb == "keep-in")
-        return Keep_In(rest.at(0));
-    const auto lock = verb == "keep" ? Lock::Adopt(std::stoi(rest.at(0))) : Lock::Take(rest.at(0)).value();
-    Print("held");
-    return Stay();
+    if (arguments.empty())
+        throw std::invalid_argument("The verb is missing");
+    const auto& name = arguments[0];
+    const auto* const verb =
+        std::find_if(std::begin(Verbs), std::end(Verbs), [&](const Verb& known) { return known.Name == name; });
+    if (verb == std::end(Verbs))
+        throw std::invalid_argument("There is no verb " + name);
+    const Words rest(arguments.begin() + 1, arguments.end());
+    if (rest.size() < verb->Least)
+        throw std::invalid_argument("An argument is missing: " + name + " " + std::string(verb->Operands));
+    return verb->Do(rest);
 }
 
 } // namespace
